The WalkTable cases all walk one ascending chainage list, so they say little about what the batch run does with other lists. Let a case bring its own list, and pin three rules. The walk ends at the first entry at or after To, even when the list is out of order. Texts compare by character codes. A list of one entry works that entry. Also check batchWalkLength directly: against the worked chainages of each WalkTable case, and from every starting position of a list. A wrong stopping point would recalculate and save sections the user did not choose, or leave some out.

The Case struct in WalkTable holds a name, a From, a To and the chainages expected to be worked. It has no field for the list itself, and the loop calls run(autoCal(c.from, c.to)) without touching editor.list. Every case therefore walks whatever list the fixture prepared, and the table can vary only the two ends of the range.

That matters because the walk is defined by position and by text comparison together. The header says that batchWalkLength counts up to and including the first entry that sorts at or after To, by character codes, and counts none when the starting entry already does. On an ascending list, several different rules give the same answer. Looking up To as a position, or comparing without regard to case, could pass the existing rows and still be wrong.

Out-of-order lists separate the first of these. Take the list 00-000, 00-060, 00-020, 00-080 with From 00-000 and To 00-040. The stated rule works 00-000 and 00-060 and then stops, although 00-020 stands later and lies inside the range. In the second new row, To is 00-060 but that entry stands before From 00-020, so the walk goes on to 00-080, the first later entry at or after To. The present table cannot express either situation, because a row has nowhere to put its list.

Character codes need a row of their own. With 00-040, 00-040X, 00-040a and 00-060, and To 00-040a, the capital X has a lower code than the small a, so the walk passes 00-040X and works three entries. A comparison that ignores case would put 00-040X after 00-040a and stop at two entries. The one-entry list with To 99-999 covers the other way a walk can end, which is running out of list on the very first entry.

I give the struct a list field with an empty default, rather than write a separate test for each list. The existing rows stay as they are, and the new rows go through the same run and the same checks as the old ones. The alternative, adding odd entries to the fixture's shared list, would change the chainages that other tests probably count on. The loop has to restore the usual list for rows without their own, so I keep a copy before the loop and choose between the two on each pass. Without that, the list of one row would leak into the next.

The loop is also a good place to compare batchWalkLength with the size of worked. I build the BatchOptions once and use its from and to for both calls, so the direct count and the run are given the same texts. The starting position comes from indexOf on the list in use, which is unambiguous here because no list in the new rows holds the same text twice. If the run and the function ever disagree, the failure shows which of them moved.

A table of ranges still reaches only a few starting positions, so a second test asks for the count from each position of a six-entry list. For To 00-040X the counts are 4, 3, 2, 0, 0, 0. The step from 2 to 0 is the interesting part: starting at 00-040 counts that entry and 00-040X, while starting on 00-040X itself counts none, so 1 never appears. For 00-050, which is no entry, the counts are 5, 4, 3, 2, 0, 0, because 00-060 is included as the first entry past To. For 99-999 they run from 6 down to 1, and for 00-000 they are all 0.

I leave out starting positions outside the list, since the header promises nothing about them and a test should not invent a promise. Only test code changes, and the new expectations all follow from the rule in the header, so the program should already satisfy them. Nothing existing is loosened: the old rows keep their From, To and expected chainages, and each now gets the extra comparison with batchWalkLength as well.

@@ -181,6 +181,8 @@
         const char* from;
         const char* to;
         QStringList worked;
+        // The chainage list to walk; empty takes the fixture's usual one.
+        QStringList list{};
     };
     const Case cases[] = {
         {"From equal to To works nothing", "00-020", "00-020", {}},
@@ -191,12 +193,24 @@
          {"00-020", "00-040", "00-040X", "00-060"}},
         {"a To past every entry ends with the list", "00-060", "99-999", {"00-060", "00-080"}},
         {"the repeat alone as From", "00-040X", "00-080", {"00-040X", "00-060", "00-080"}},
-    };
+        {"the first entry past To ends the walk, whatever stands after it", "00-000", "00-040",
+         {"00-000", "00-060"}, {"00-000", "00-060", "00-020", "00-080"}},
+        {"a To that stands before From in the list does not end the walk", "00-020", "00-060",
+         {"00-020", "00-080"}, {"00-060", "00-020", "00-080"}},
+        {"texts compare by character codes, capitals first", "00-040", "00-040a",
+         {"00-040", "00-040X", "00-040a"}, {"00-040", "00-040X", "00-040a", "00-060"}},
+        {"a list of one entry", "00-000", "99-999", {"00-000"}, {"00-000"}},
+    };
+    const QStringList usual = editor.list;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         editor.calls.clear();
         progress.events.clear();
-        const BatchResult r = run(autoCal(c.from, c.to));
+        editor.list = c.list.isEmpty() ? usual : c.list;
+        const BatchOptions o = autoCal(c.from, c.to);
+        // The count the run is based on agrees with what it works.
+        EXPECT_EQ(edit::batchWalkLength(editor.list, int(editor.list.indexOf(o.from)), o.to), c.worked.size());
+        const BatchResult r = run(o);
         // A run with an equal or reversed From and To still counts as started; it just works no
         // chainage.
         EXPECT_TRUE(r.started);
@@ -213,6 +227,30 @@
         EXPECT_EQ(r.end, BatchResult::End::Statement);
         // Quantities are recomputed once after a run that worked anything, not once per chainage.
         EXPECT_EQ(editor.calls.count("quantities"), c.worked.isEmpty() ? 0 : 1);
+    }
+}
+
+// The count alone, from every position of the list. It goes from 2 to 0 without a 1 at a To that
+// is reached, because a start that sorts at or after To works nothing.
+TEST_F(BatchRun, WalkLengthFromEveryPosition) {
+    const QStringList list{"00-000", "00-020", "00-040", "00-040X", "00-060", "00-080"};
+    struct Case {
+        const char* name;
+        const char* to;
+        QList<int> lengths;  // one for each starting position
+    };
+    const Case cases[] = {
+        {"a To that is an entry", "00-040X", {4, 3, 2, 0, 0, 0}},
+        {"a To between two entries", "00-050", {5, 4, 3, 2, 0, 0}},
+        {"a To past every entry", "99-999", {6, 5, 4, 3, 2, 1}},
+        {"the first entry as To", "00-000", {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<int> lengths;
+        for (int start = 0; start < int(list.size()); ++start)
+            lengths << edit::batchWalkLength(list, start, QString::fromLatin1(c.to));
+        EXPECT_EQ(lengths, c.lengths);
     }
 }
 
